The start-up clean-up tests cover a trace that HalvernDNSHelper removes, but not a start with nothing left behind, nor a helper that exits successfully while the trace stays. Cover both outcomes, including how often the helper runs, so that a needless run or a false success is noticed.

The last test here ends by expecting that `hv0.name` is gone, which is the case where the stand-in script does its job. Two other promises of `runIfNeeded` have no check: it calls the program only when `needed()` holds, and it returns true only when nothing is left afterwards. Both matter at start-up, because the application waits for this result before it shows its first status.

The return value alone cannot settle the first promise. If `runIfNeeded` started the script with nothing to clean up, a script that exits with 0 would most likely still give true. The script therefore has to leave evidence of its runs. I let `noteRun` supply a shell line that appends one line feed to a file named `runs` in the test's folder, and `runs()` returns that file's size, which equals the number of runs. A marker file checked with `fs::exists` would be enough for the first case, but it could not tell one run from two in the second. `readFile` gives empty text for a file that cannot be read, so a script that never ran counts as 0 without special handling.

In the first case the folder has no `hv0.name`, and `places()` reports no interface. I expect `needed()` to be false, `runIfNeeded(20s)` to be true and `runs()` to be 0. In the second case `hv0.name` holds `hv0` and the script only notes its run. It exits with 0, yet the file stays, so `runIfNeeded(20s)` has to be false, `needed()` has to remain true and `runs()` has to be 1. An implementation that trusted the exit status would fail there, and so would one that tried again.

I leave out a script that removes the trace but exits with an error, because the header's wording does not clearly settle that result. Another user's live tunnel is also left out, since its verdict depends on a root-owned record and on who runs the tests. The 20 s bound only limits a hung run, as both scripts end at once.

@@ -31,6 +31,9 @@
         return "i=0; while [ ! -e '" + (dir.path / name).string() +
                "' ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done";
     }
+    // Has the script note its run, one line feed each; runs() counts them.
+    std::string noteRun() const { return "echo >> '" + (dir.path / "runs").string() + "'"; }
+    std::size_t runs() const { return hv::testing::readFile(dir.path / "runs").size(); }
     TunnelTraces::Places places() const {
         TunnelTraces::Places places;
         places.runFile = dir.path / "hv0.name";
@@ -76,4 +79,21 @@
     EXPECT_FALSE(fs::exists(dir.path / "hv0.name"));
 }
 
+// With nothing left behind the program is not run at all, and the start counts as clean.
+TEST_F(LeftBehindCleanupTest, NothingLeftBehindRunsNothing) {
+    const LeftBehindCleanup cleanup(program(noteRun()), places());
+    EXPECT_FALSE(cleanup.needed());
+    EXPECT_TRUE(cleanup.runIfNeeded(20s));
+    EXPECT_EQ(runs(), 0u);
+}
+
+// A program that ends well but leaves the trace has not cleaned up; it is not run again either.
+TEST_F(LeftBehindCleanupTest, ATraceThatStaysIsAFailure) {
+    std::ofstream(dir.path / "hv0.name") << "hv0\n";
+    const LeftBehindCleanup cleanup(program(noteRun()), places());
+    EXPECT_FALSE(cleanup.runIfNeeded(20s));
+    EXPECT_TRUE(cleanup.needed());
+    EXPECT_EQ(runs(), 1u);
+}
+
 } // namespace
